The fishhook set-up tests rely on being the first test in their process. They count commands and errors from the first record, and the unreadable-string test expects the swept-steer state to be zero without setting it. Run together in one process, or repeated, they can fail or pass because of what an earlier test left behind. Each test here should give the same result alone, in any order and on repetition. The unreadable-string test should also check the text of any command sent, both angles and the right-hand side, because it currently checks less than its comments say.

The swept-steer state is one record per process. It is zero at load and never reset while the library stays loaded. The simulated host also keeps its commands, errors, strings and arrays until somebody clears them. The tests here are written as if both were always new: CommandGivesArray777TheAverageAngle asserts that exactly one command exists after its first call, and the unreadable-string test requires a zero average angle and a zero set-up flag. Its own comment admits that it sets nothing in sweptSteer and needs it to be zero at the start.

That holds when every test gets its own process, which is probably how the build starts them. It does not hold when someone runs the whole test program by hand, shuffles it or repeats one test. I would still have to check whether some shared listener clears part of this between tests. Even if one does, the assumption belongs in these tests, where the checks that depend on it are.

Take CommandGivesArray777TheAverageAngle run twice in one process. In the first pass the command list is empty, setup sends one command and the size is 1, as asserted. In the second pass the list still holds the commands of the first pass, so the size is at least 2 and the ASSERT_EQ against 1u stops the test. With the records cleared at the start, the size is 1 in both passes. In the same way, an average angle of 41.5 left by an earlier test makes the unreadable-string test compare 41.5 with 0.0 and fail, although the handler did nothing wrong. Starting from a zeroed state, it compares 0.0 with 0.0.

Leftovers can also hide a fault. ARRAY 777 keeps its value between tests, so a check that it holds 41.5 could be satisfied by a command from an earlier test even if the new one had no effect. A string marked unreadable is another leftover that a later test should not inherit. The clean start therefore has to cover the state, the records, string ids 20 and 21, and array 777, and not just the command list.

I put this into one small function, cleanStart, and call it at the top of each test. A fixture base class would also work, but three suites are parameterised with different case types and the Setup tests use plain TEST. It would need a shared base, a new Setup class and a switch to TEST_F for very little gain. Clearing inside the setup helper is wrong, because a test may call setup more than once and then look at the commands of both calls.

The call has to come before any preparation in the test. Placed after setString or after an assignment to sweptSteer, it would wipe the test's own preparation. Clearing ARRAY 777 is safe for the first command, because the simulated host creates an array that does not exist when a command sets it.

Once the start is known, the unreadable-string test can say more. Today it only compares the number of commands, so a single command with any text passes when c.commands is 1. The average is now certain to be 0, so the text must be ARRAY/777,NUM= followed by "   0.0000" and padded to 200 characters. Comparing the full list of texts still checks the count, because a list of a different length is not equal. When c.commands is 0, the expected list is empty, as before.

The same test says that an unreadable summary name leaves the sides unmarked, but it looks only at leftReached. A handler that marked the right-hand side too early would get through. I add rightReached, and also leftAngle and rightAngle next to averageAngle, since a call that ends at the unreadable string should leave both of them at zero. The comment about needing a zero start becomes false, so I reword it to say where the zeros come from. The existing checks of the average, the set-up flag and the left side stay as they are.

@@ -21,6 +21,20 @@
 // blanks to that length. The field is the angle in nine characters, such as "  41.5000".
 std::string setupCommand(const std::string& field) {
   return zt::padded("ARRAY/777,NUM=" + field, 200);
+}
+
+// Every test calls this first. The swept-steer state and the host's records, strings and arrays
+// last as long as the process, so without it a test that shares its process with others would
+// see what they left behind.
+void cleanStart() {
+  sweptSteer = {};
+  hostsim::clearRecords();
+  // The names of the summary file and the angle file. An earlier test may have set them or made
+  // one of them unreadable.
+  hostsim::removeString(20);
+  hostsim::removeString(21);
+  // The array that the command sets. An old value could hide a command without effect.
+  hostsim::removeArray(777);
 }
 
 // CON1153 gets a bare pointer without a length, so the list must hold every PAR entry that the
@@ -60,6 +74,7 @@
 
 TEST_P(Mode, SendsWritesAndMarksAsItsModeSays) {
   const ModeCase& c = GetParam();
+  cleanStart();
   const fs::path dir = zt::freshWorkdir();
   hostsim::setString(20, "swept.txt");
   // Left angle, right angle, then average. The mean of the two magnitudes would be 41.625, so the
@@ -118,6 +133,7 @@
         ModeCase{"nothing but the set-up flag", 0, 4, 0, 1, 0, {}, 0}));
 
 TEST(Setup, CommandGivesArray777TheAverageAngle) {
+  cleanStart();
   sweptSteer.averageAngle = 41.5;
   setup({1153, 20, 0, 1});
   ASSERT_EQ(hostsim::commands().size(), 1u);
@@ -152,6 +168,7 @@
 
 TEST_P(AngleFile, ReplacesBothAnglesAndSendsTheCommandTwice) {
   const AngleFileCase& c = GetParam();
+  cleanStart();
   zt::freshWorkdir();
   hostsim::setString(20, "swept.txt");
   hostsim::setString(21, "angle.txt");
@@ -210,6 +227,7 @@
 // The second call has to find the new content, which it can do only by opening the file again and
 // reading from its start.
 TEST(Setup, AngleFileIsClosedAfterReading) {
+  cleanStart();
   zt::freshWorkdir();
   hostsim::setString(21, "angle.txt");
   zt::writeFile("angle.txt", "  10.0\n");
@@ -236,6 +254,7 @@
 
 TEST_P(Unreadable, StringIsReportedAndTheCallEndsThere) {
   const UnreadableCase& c = GetParam();
+  cleanStart();
   const fs::path dir = zt::freshWorkdir();
   hostsim::setString(20, "swept.txt");
   hostsim::setString(21, "angle.txt");
@@ -248,16 +267,21 @@
   EXPECT_EQ(hostsim::errors()[0].message, "COULD NOT READ (STRING).");
   EXPECT_EQ(hostsim::errors()[0].id, c.id);
   EXPECT_EQ(hostsim::errors()[0].endFlag, "STOP");
-  EXPECT_EQ(hostsim::commands().size(), static_cast<std::size_t>(c.commands));
+  // A command sent before the failure carries the average angle from the clean start, 0.
+  EXPECT_EQ(commandTexts(), std::vector<std::string>(c.commands, setupCommand("   0.0000")));
   // The one entry is angle.txt, written above, so no summary file was created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  // The test sets nothing in sweptSteer, so these checks need it to be zero at the start. The
-  // set-up flag stays 0 even in the case where the command was sent.
+  // cleanStart set all of sweptSteer to zero and the test itself changes nothing in it, so any
+  // other value would come from the call. The set-up flag stays 0 even in the case where the
+  // command was sent.
+  EXPECT_EQ(sweptSteer.leftAngle, 0.0);
+  EXPECT_EQ(sweptSteer.rightAngle, 0.0);
   EXPECT_EQ(sweptSteer.averageAngle, 0.0);
   EXPECT_EQ(sweptSteer.setupDone, 0);
   // In mode 3 the sides are marked only after the summary, so a summary file without a readable
   // name leaves them unmarked.
   EXPECT_EQ(sweptSteer.leftReached, 0);
+  EXPECT_EQ(sweptSteer.rightReached, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
